Custom number patterns have no way to ask for exponent notation. The E in `0.00E+00` is copied as plain text and the zeros after it are filled with more fraction digits, so 1.2345 prints as `1.23E+45`, which reads as a wildly different number.

Patterns should accept E or e, an optional sign and zeros as an exponent once a digit place has come before it. Optional leading places, as in `##0.0E+0`, should give exponents in steps of the integer place count. Such text therefore changes meaning, but quoted or escaped letters, and words like `Phase0`, must print as they do now.

The need shows in the way `CustomText` treats a letter. Its second pass has branches for the characters it knows, and its last branch is a bare `out += c`, so an `E` in the pattern goes to the output as a literal. The comment above the function lists what a pattern may contain, namely digit places, the point, commas, the percent sign, literals and sections, and an exponent is not among them.

That would be a harmless omission if the result looked wrong, but it looks right. In `0.00E+00` the two zeros after the `E` are ordinary '0' places that stand after the point, so the pattern has four fraction places. The value 1.2345 is rounded to four fraction digits, the first two land before the letter and the last two after the plus sign, and the text is `1.23E+45`. A reader takes that for a number near 10 to the 45th.

Small values fail in the other direction. With the same pattern, 0.00012 is rounded to 0.0001 and comes out as `0.00E+01`, which reads as zero. Small values are exactly where somebody would reach for this notation. The standard `E` specifier does not replace it, because a pattern also carries literals, sections and a chosen number of exponent digits.

The first thing to settle is what counts as an exponent. I take `E` or `e`, then an optional `+` or `-`, then at least one '0'. The number of zeros is the least number of exponent digits. A `+` asks for a sign on every exponent, while `-` or no sign writes a minus only where the exponent is negative. An `E` followed by anything else, as in `0.0 EUR`, stays a literal.

That rule alone would catch ordinary words. `Phase0` ends in an `e` followed by a '0', and today it prints 7 as `Phase7`. So I also require a digit place before the letter, which the first pass can check with `intPlaces + fracPlaces > 0`. There is an arithmetic reason as well: without a place for the number itself there is nothing to show beside the power of ten, and the rounding would have no digits to keep.

A pattern such as `0 Phase0` does change, since a digit place precedes the `e`. I accept that, because no rule can tell that text from a real exponent, and quoting the letter or putting a backslash before it still makes it a literal. The callers I know of in the program use `F2` or plain items, so they do not meet this. Patterns in locale files and scripts probably do not either, but that is worth a search before release.

Next comes the question of how many integer digits to show. When the integer places start with '0', their count is fixed: `0.0E+0` shows one digit and `00.0E+0` shows two, so 12345 becomes `12.3E+3` under the second. When they start with '#', the leading places are optional, and always filling them would make the '#' meaningless. I let the exponent move in steps of the place count instead, so `##0.0E+0` gives exponents that are multiples of three and one to three integer digits.

For 12345 under `##0.0E+0` the present lines give `12345.0E+0`, because the value keeps its own scale and the last '0' is just another fraction place. With the new rule the point is 5, the leading digit stands for 10 to the 4th, and the next lower multiple of three is 3. Two integer digits and one fraction digit remain, and the text is `12.3E+3`.

Stepping down needs care with negative numbers, because `%` in C++ keeps the sign of the left operand. For 0.00012 the leading digit stands for 10 to the -4, and -4 % 3 is -1. Subtracting that would give -3, which is above the value and leaves no integer digit. Adding the step when the remainder is negative gives 2, so the exponent is -6 and the text is `120.0E-6`.

Rounding can undo the choice of exponent. With `##0.0E+0`, 999.96 first gets exponent 0 and keeps four digits, and the carry turns them into a single 1 with the point at 4. Written as it stands, that would show four integer digits in three places. So the exponent is worked out again after `RoundSignificant`, which gives 3 and the text `1.0E+3`. A second rounding is not needed, since after such a carry only the 1 is left.

I put this into `Decimal` as `TakeExponent`, next to `RoundFraction`, because it only moves the point and rounds, which is what that struct already does. It works on the copy `d`, so the caller's value is untouched. The alternative was to send these patterns to the writer behind the standard `E` letter, but then quotes, grouping and the place rules would have to be handled a second time. With the point moved, the two loops of `CustomText` can fill the places as usual.

The power is taken out after the shift for percent signs and scaling commas, at the spot where the fraction rounding happens now. So 0.5 under `0.0E+0%` is first 50 and then prints as `5.0E+1%`. Zero has no leading digit to measure, so its exponent is 0, and `0.00E+00` shows it as `0.00E+00`. The text of the exponent comes from `ExponentText`, whose parameters for the least digit count and the plus sign already fit the two things a pattern can choose.

Both passes must agree on where the exponent stands. The first pass therefore remembers its position in `exponentAt` and steps over its zeros, so that they no longer count as places, and the second pass compares against that position instead of testing the letter again. A second `E` in the same section is then a literal in both passes. The comment on the pattern syntax has to name the new item, and the one on the rounding has to say that it now has two forms.

Tests should pin 1.2345 and 0.00012 under `0.00E+00` as `1.23E+00` and `1.20E-04`, with a negative value and zero beside them. The forms `E0` and `E-0` need a case each, to show that a positive exponent gets no plus sign. For the optional places I want 12345, 0.00012 and 999.96 under `##0.0E+0`. Finally, `Phase0`, a quoted `E` and a backslash before it should be checked as literals, because those guard the patterns that must not change.

@@ -78,6 +78,29 @@
     // The digits before the point plus those wanted after it: 12.345 to two places keeps 2 + 2
     // digits. The sum is negative for very small values, which RoundSignificant handles.
     void RoundFraction(int fractionDigits) { RoundSignificant(static_cast<long>(point) + fractionDigits); }
+
+    // Splits the value into a number that fits the given places and a power of ten, which is
+    // returned; what stays here is rounded to `fracPlaces`. With `fixedInt` the number gets exactly
+    // `intPlaces` integer digits. Otherwise it gets one to `intPlaces` of them, and the power is a
+    // multiple of `intPlaces`: 12345 in three places is 12.345 and 3.
+    int TakeExponent(int intPlaces, bool fixedInt, int fracPlaces) {
+        if (IsZero()) return 0;
+        const auto powerFor = [&](int at) {
+            if (fixedInt) return at - intPlaces;
+            const int leading = at - 1;
+            // The remainder takes the sign of the left operand, so it is lifted to step downwards
+            // for values below one as well.
+            int above = leading % intPlaces;
+            if (above < 0) above += intPlaces;
+            return leading - above;
+        };
+        RoundSignificant(static_cast<long>(point) - powerFor(point) + fracPlaces);
+        // Asked again, since a carry may have moved the point: 999.96 with one fraction digit is
+        // now 1000 and needs the next power.
+        const int power = powerFor(point);
+        point -= power;
+        return power;
+    }
 
     // Places outside the stored digits read as '0', on both sides. This supplies the trimmed zeros
     // of 1200 and, through negative indexes, the zeros after the point in 0.05.
@@ -207,6 +230,8 @@
     return out;
 }
 
+// The letter `e`, a sign and at least `minDigits` digits. A minus is always written; a plus only with
+// `plusSign`, which a custom pattern may leave out.
 std::string ExponentText(int exponent, char e, int minDigits, bool plusSign) {
     std::string out(1, e);
     if (exponent < 0)
@@ -285,8 +310,36 @@
     return true;
 }
 
+// The exponent item of a custom pattern: "E0", "E+0" or "E-0", also with 'e' and with more zeros.
+struct ExponentItem {
+    std::size_t length = 0;  // 0: no exponent item
+    int minDigits = 0;
+    bool plusSign = false;
+};
+
+// `text` starts at the letter. Without a '0' after the letter and its sign there is no item, and the
+// letter is a literal, as in "0.0 EUR".
+ExponentItem ParseExponent(std::string_view text) {
+    ExponentItem item;
+    std::size_t i = 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        item.plusSign = text[i] == '+';
+        ++i;
+    }
+    const std::size_t firstZero = i;
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    if (i == firstZero) return {};
+    item.length = i;
+    item.minDigits = static_cast<int>(i - firstZero);
+    return item;
+}
+
 // Custom numeric pattern: '0' and '#' digit places, '.', ',' (grouping, or /1000 before the point),
-// '%', literals in quotes or after '\', and up to three sections for positive;negative;zero.
+// '%', an exponent item after at least one digit place, literals in quotes or after '\', and up to
+// three sections for positive;negative;zero. With an exponent item, integer places that begin with '0'
+// are all filled ("00.0E+0" shows 12345 as 12.3E+3), while a leading '#' makes the exponent a multiple
+// of their number ("##0.0E+0" shows 1234 as 1.2E+3).
 std::string CustomText(const Decimal& value, std::string_view pattern) {
     std::string_view sections[3];
     int count = 0;
@@ -333,6 +386,9 @@
     int intPlaces = 0, minInt = 0, fracPlaces = 0, minFrac = 0, percent = 0, scale = 0;
     bool seenPoint = false, group = false, seenZeroInt = false;
     int pendingCommas = 0;
+    // Only the first exponent item of the section counts; a later one is literal text.
+    ExponentItem exponent;
+    std::size_t exponentAt = std::string_view::npos;
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
         if (c == '\\') {
@@ -367,6 +423,15 @@
             }
         } else if (c == '%') {
             ++percent;
+        } else if ((c == 'E' || c == 'e') && exponentAt == std::string_view::npos &&
+                   intPlaces + fracPlaces > 0) {
+            // The digit place required before it keeps words such as "Phase0" literal.
+            exponent = ParseExponent(section.substr(i));
+            if (exponent.length > 0) {
+                exponentAt = i;
+                // Its zeros are not digit places.
+                i += exponent.length - 1;
+            }
         }
     }
     if (!seenPoint) scale += pendingCommas;
@@ -375,8 +440,13 @@
     // Moving the point multiplies without loss: 0.25 with one '%' goes from point 0 to 2 and reads
     // as 25. Zero must keep point 0, or the loop below would write extra zeros for it.
     if (!d.IsZero()) d.point += 2 * percent - 3 * scale;
-    // Follows the scaling, so that the rounding falls on the last place shown.
-    d.RoundFraction(fracPlaces);
+    // Follows the scaling, so that the rounding falls on the last place shown. With an exponent item
+    // the power of ten is taken out here, and the places show what is left.
+    int power = 0;
+    if (exponentAt != std::string_view::npos)
+        power = d.TakeExponent(intPlaces, minInt == intPlaces, fracPlaces);
+    else
+        d.RoundFraction(fracPlaces);
 
     std::string intDigits;
     // Adds nothing for values below one, so "#.0" shows 0.5 as ".5"; only required places bring in
@@ -441,6 +511,10 @@
             // grouping or scaling, already applied
         } else if (c == '%') {
             out += '%';
+        } else if (i == exponentAt) {
+            // The letter is written in the case the pattern has.
+            out += ExponentText(power, c, exponent.minDigits, exponent.plusSign);
+            i += exponent.length - 1;
         } else {
             out += c;
         }
